At start-up, the track to open is chosen by setting it first and overwriting it when a demo is readable, and the quick-race test then consults a different variable from the one the race starts with. Make that choice easier to follow, with unchanged behaviour.

Step 27 settles two linked facts: whether a demo plays, and which track the start uses. Today startup_track begins as run_options.track and demo begins as false. A nested block may then change both after demo_read_header has run, so I have to follow two mutable variables through two ifs to learn the final pair. Step 29 adds a second awkwardness. quick_race tests run_options.track, but the session_start call under it receives startup_track. That is safe only because the two pointers are equal whenever demo is false, and the condition leaves the reader to work this out.

I prefer to give each variable its final value where it is declared. demo becomes the conjunction of a given demo_file and a successful demo_read_header, and && keeps the header from being read when no file is given. startup_track then picks demo_track when demo is true and run_options.track otherwise. quick_race can test startup_track, the same pointer that session_start gets. A separate helper is another option, but it would have to return both the flag and the track, which is more machinery than three declarations need.

Take a --track of "rabbithill", a lineup_count of 4 and no demo file. The present lines leave startup_track at "rabbithill" and make quick_race true, and the new lines do the same. If a readable demo names "dunes", both versions give demo true, startup_track "dunes" and quick_race false. If that demo is unreadable, demo is false in both, startup_track stays "rabbithill" and the quick race goes ahead. In that case anything demo_read_header might have left in demo_track is ignored, as it is now.

With neither a track nor a demo, startup_track is null and quick_race is false under both conditions. The one ordering difference is that run_options.track is now read after demo_read_header instead of before it. That function takes the path and an output pointer, so it probably does not touch the option, but this is worth checking. Tests should pin down the readable demo overriding --track and the unreadable demo falling back to it, both with a line-up given, since those cases exercise demo, startup_track and quick_race together.

@@ -203,15 +203,11 @@
     // 26.
     physics_world_create();
     // 27. Without "--track" or a demo the program opens on the title view.
-    const char* startup_track = run_options.track;
-    bool demo = false;
-    if (run_options.demo_file) {
-      const char* demo_track = nullptr;
-      // A readable demo header names the track, which replaces any --track. An unreadable one
-      // leaves the start as if no demo were given.
-      demo = demo_read_header(run_options.demo_file, &demo_track);
-      if (demo) startup_track = demo_track;
-    }
+    const char* demo_track = nullptr;
+    // A readable demo header names the track, which replaces any --track. An unreadable one leaves
+    // the start as if no demo were given.
+    bool demo = run_options.demo_file && demo_read_header(run_options.demo_file, &demo_track);
+    const char* startup_track = demo ? demo_track : run_options.track;
     // 28.
     for (BikeSlot& slot : program.slots) slot = {nullptr, REPLAYED, nullptr};
     program.view_order_count = 0;
@@ -220,7 +216,7 @@
     if (!demo) program.lineup[0] = ROBOT;
     // 29. "--lineup" with "--track" starts the race the New Race menu would
     // start, with no menu open.
-    bool quick_race = !demo && run_options.track && run_options.lineup_count > 0;
+    bool quick_race = !demo && startup_track && run_options.lineup_count > 0;
     if (quick_race) {
       memcpy(program.lineup, run_options.lineup, sizeof program.lineup);
       session_start(startup_track, program.lineup, false, settings.record.index == 1,
